The stop benchmark's opening comment counts the pool's digest as part of what a recorded stop pays. The digest is worked out when the roll starts, and that press runs before the clock does, so a slow one never shows up. The single ratio also doesn't say which step of recording costs the time.

Please have the benchmark report the roll's start, and the roll's start and stop together, with and without a record. Also add a measurement of each recording step by itself over a full pool. The existing counters, the reported stop time and the records we generate should stay as they are.

BM_StopWithRecord exists to say what a record costs the operator, but its clock covers one press out of two. Event::Stop calls RollOrNext and RollTick first, takes the time only afterwards, and measures StopAndDraw alone. Whatever a record adds to the press that starts the roll happens before the clock starts, and it appears in no counter.

That matters because the engine moves work there on purpose. PrepareStopDigest is documented as working out the pool's digest when a roll starts rather than at the stop. The opening comment of the benchmark nevertheless lists the pool's digest among the things a recorded stop pays for. Someone reading the ratio against the 1.05 target would believe the digest is included in it, when it is most probably not.

Take made-up times for one iteration. The recorded event needs 30 ms to start its roll and 104 ms to stop, and the event without a record needs 10 ms and 100 ms. The present code yields a ratio of 1.04, which is within the target, and says nothing more. With both presses timed, the stop's ratio is still 1.04, the roll's ratio is 3, and the two presses together give 134 / 110, about 1.22. The operator waits through both presses, so the last two figures belong in the report.

The first step is therefore to time both presses in Event::Stop and keep the two results apart, in lastRoll and lastStop. The tick between them stays untimed, since it stands for a frame of the animation and not for a press. Counting the winners also stays outside both intervals, because before is read ahead of the second clock reading and the final comparison comes after lastStop is set.

I could simply widen the existing interval so that it starts before RollOrNext. That would change the meaning of with_ms, without_ms, ratio and median_ratio, and the 1.05 target is set on the stop. It would also mix the tick into the figure. Keeping the stop's counters under their present names with their present meaning, and putting new ones beside them, leaves old results comparable with new ones.

There are then three comparisons of the same shape: the roll's start, the stop, and the two together. Each needs two totals and a list of ratios, and repeating the present local variables three times would be clumsy. A small class, TurnComparison, takes a pair of times per iteration and sets four counters under a prefix. The stop uses an empty prefix, so its names come out exactly as today, while the others get roll_ and turn_.

The arithmetic has to stay the same for the stop. The mean is the total divided by the number of pairs, and one pair is added per iteration, so a completed run divides by the same number as state.iterations() does. The median still takes element size / 2 of the sorted ratios, which is element 30 of 60. If the loop never ran because the set-up was refused, Report returns before dividing, so it no longer computes a quotient of two zeros.

Timing the roll's start shows where the cost falls between the presses, but not which operation causes it. If the stop's ratio goes above 1.05, the suspects are deriving the batch, putting the JSON line together with the hash of the line before it, and the synced append. Subtracting two events that each save a whole core data file is a noisy way to tell them apart, so I want a separate benchmark, BM_RecordParts, that runs the steps without the save around them.

The functions it needs are already declared in the model's header: ListDigest, DerivedPicks and AppendRecordLines. I use the EntryList form of ListDigest, because that is the type PrepareStopDigest receives, and walking full participant records may cost something different from walking a list of strings. The pool stays at kMaxParticipants entries throughout, so every iteration measures the largest digest and the figures do not drift as winners leave.

The append needs some care. AppendRecordLines also makes the folder entry durable when it creates a file, and a stop in a running event never pays for that, because the start entry is already there. So the benchmark writes a start line before the loop. This also gives the first timed stop a real previous line to hash. With that in place, the first iteration writes a line with seq 1, stop 1 and pool_size 80000, whose prev is the SHA-256 of the start line.

The line it times should look like the lines of the generated record, and WriteRecord already knows how to build those. Rather than copy the object into a second place, I take the seed, the chaining of a line and the fields of a stop out of WriteRecord and let both callers share them. The program's own PrepareStopEntry works on a DrawState and the running session, so it cannot be timed in isolation here without starting an event. The line step is therefore a close equivalent of the program's work, not the same code.

WriteRecord must still produce the same bytes, because the verifiers check the hash of each line. The lambda add remains, and it passes lines.size() as seq and the last line as the previous one. For the first line it passes an empty QByteArray, which RecordLine turns into 64 zeros just as the test on lines.empty() does today. Later lines are compact JSON objects and so never empty, which means the zeros cannot appear anywhere else. The end line still gets no time field.

Failures must not turn into figures. If the start line or a later append fails, BM_RecordParts calls SkipWithError and returns at once, so no counters are set from a partial run. I also install an Application through ScopedApp while the entries are made, as Event has one installed when it makes its own. MakeEntry probably does not need it, but the guard is cheap and puts the previous application back at the end.

This is a benchmark, so there is no separate test to add, but a few things are worth checking when it runs. The four unprefixed counters should still be there with the stop's values, and the turn's mean should equal the sum of the roll's and the stop's means for each event. BM_Verify500Stops is the check on the refactoring: it requires VerifyRecordFile to accept the generated record and the Python verifier to exit with zero, so a mistake in the chaining or in a stop's fields would show there. The four step counters should add up to the reported time of BM_RecordParts.

@@ -1,17 +1,25 @@
 // What the draw record costs.
 //
 // BM_StopWithRecord: a stop of a full event (80,000 participants, 500 per
-// stop) with its record (the batch derived from the seed, the pool's digest,
-// the entry appended and synced) against the same stop of an event without a
-// record; both save the whole core data file. Stops of the two events take
-// turns so a disturbance of the shared machine weighs on both. Target: the
-// ratio of the totals at most 1.05. The save's sync now and then takes 1.5–2×
+// stop) with its record (the batch derived from the seed, the entry appended
+// and synced) against the same stop of an event without a record; both save
+// the whole core data file. The pool's digest is worked out when the roll
+// starts, so that press is timed as well: the roll_ counters compare it
+// between the two events, the turn_ counters compare both presses together.
+// The two events take turns so a disturbance of the shared machine weighs on
+// both. Target: the ratio of the stops' totals (the counter named ratio) at
+// most 1.05. The save's sync now and then takes 1.5–2×
 // its usual time, in either event; median_ratio (the median of each turn's
 // ratio) shows what a typical stop pays, unmoved by those.
 //
 // BM_Verify500Stops: checking a finished record of 500 stops over 80,000
 // participants (100 per stop), by the program and by
 // tools/verify_draw_record.py, against reading the file.
+//
+// BM_RecordParts: the steps a record adds to a turn, each timed on its own
+// over a full pool: the pool's digest, the batch derived from the seed, the
+// entry's line put together, the line appended and synced. A ratio above the
+// target says that the record costs too much; these say which step to look at.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +51,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The times, in seconds, of the same thing in the event with a record and in the one without, one
+// pair per iteration.
+class TurnComparison {
+public:
+    void Add(double with, double without) {
+        withTotal_ += with;
+        withoutTotal_ += without;
+        ratios_.push_back(with / without);
+    }
+    // Sets the counters with_ms, without_ms, ratio and median_ratio, each name after the prefix.
+    // Sets none when no iteration ran.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (ratios_.empty()) return;
+        const double n = static_cast<double>(ratios_.size());
+        state.counters[prefix + "with_ms"] = withTotal_ / n * 1000.0;
+        state.counters[prefix + "without_ms"] = withoutTotal_ / n * 1000.0;
+        state.counters[prefix + "ratio"] = withTotal_ / withoutTotal_;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        // With 60 ratios this takes element 30, the upper of the two middle values.
+        state.counters[prefix + "median_ratio"] = sorted[sorted.size() / 2];
+    }
+
+private:
+    double withTotal_ = 0, withoutTotal_ = 0;
+    std::vector<double> ratios_;
+};
 
 // Builds one participant's text from its index, for example 3 gives "技术部  员工3  100003". The index
 // makes every text distinct, which WriteRecord relies on when it removes winners from its pool by
@@ -80,21 +117,25 @@
         if (!withRecord) ResetRecordSession();
     }
     void Use() { SetApp(app.get()); }
-    // Starts a roll, runs one tick and times only StopAndDraw. It reports success only if the
-    // winner count grew by exactly kMaxBatch, so a stop that was refused or drew short fails the
-    // run instead of being timed.
+    // Starts a roll, runs one tick and stops. The two presses, RollOrNext and StopAndDraw, are
+    // timed apart; the tick is not timed. It reports success only if the winner count grew by
+    // exactly kMaxBatch, so a stop that was refused or drew short fails the run instead of being
+    // timed.
     bool Stop() {
         Use();
+        auto t = Clock::now();
         RollOrNext();
+        lastRoll = Seconds(t);
         RollTick();
         const int before = CountInList(app->draw.winners, QString());
-        const auto t = Clock::now();
+        t = Clock::now();
         StopAndDraw();
-        // Holds only the latest stop's time; the caller reads it after each turn.
-        last = Seconds(t);
+        lastStop = Seconds(t);
         return CountInList(app->draw.winners, QString()) == before + kMaxBatch;
     }
-    double last = 0;
+    // Only the latest turn's times; the caller reads them after each turn.
+    double lastRoll = 0;
+    double lastStop = 0;
 };
 
 void BM_StopWithRecord(benchmark::State& state) {
@@ -111,8 +152,7 @@
     // Checked with `with` installed, since the record session has to belong to that event.
     if (!RecordActive()) state.SkipWithError("no record");
     if (!with.Stop() || !without.Stop()) state.SkipWithError("the first stops failed");  // warm up
-    double withTotal = 0, withoutTotal = 0;
-    std::vector<double> turnRatios;
+    TurnComparison rolls, stops, turns;
     bool withFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -122,42 +162,58 @@
             if (!e.Stop()) state.SkipWithError("a stop did not count");
         }
         withFirst = !withFirst;
-        // The reported time is the recorded stop alone; the unrecorded one appears only in the
-        // counters.
-        state.SetIterationTime(with.last);
-        withTotal += with.last;
-        turnRatios.push_back(with.last / without.last);
-        withoutTotal += without.last;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = withTotal / n * 1000.0;
-    state.counters["without_ms"] = withoutTotal / n * 1000.0;
-    state.counters["ratio"] = withTotal / withoutTotal;
-    std::sort(turnRatios.begin(), turnRatios.end());
-    // With 60 ratios this takes element 30, the upper of the two middle values.
-    if (!turnRatios.empty()) state.counters["median_ratio"] = turnRatios[turnRatios.size() / 2];
+        // The reported time is the recorded stop alone; the roll's start and the event without a
+        // record appear only in the counters.
+        state.SetIterationTime(with.lastStop);
+        rolls.Add(with.lastRoll, without.lastRoll);
+        stops.Add(with.lastStop, without.lastStop);
+        turns.Add(with.lastRoll + with.lastStop, without.lastRoll + without.lastStop);
+    }
+    // The stop's counters have no prefix: the target is set on its ratio.
+    stops.Report(state, "");
+    rolls.Report(state, "roll_");
+    turns.Report(state, "turn_");
     // Clears the global pointer while both events still exist, so it never refers to an
     // Application destroyed on return.
     SetApp(nullptr);
 }
 
+// The seed of the records built below. Its bytes follow i * 7 + 1, so every run writes the same
+// record.
+RecordSeed BenchSeed() {
+    RecordSeed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+    return seed;
+}
+
+// One line of a record, without its newline. `seq` is the line's index and `prev` the SHA-256 hex
+// of the previous line's compact JSON, or 64 zeros for the first line (previous is empty). Because
+// the hash covers those exact bytes, the lines are written unchanged, with only a newline added.
+QByteArray RecordLine(qint64 seq, const QByteArray& previous, const QString& type, QJsonObject o) {
+    o.insert(QStringLiteral("seq"), seq);
+    o.insert(QStringLiteral("prev"), previous.isEmpty() ? QString(64, u'0') : QString::fromLatin1(Sha256(previous).toHex()));
+    o.insert(QStringLiteral("type"), type);
+    if (type != u"end") o.insert(QStringLiteral("time"), QStringLiteral("2026-12-13 19:30:00.000"));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What a stop's line says; the size and the digest are those of the pool before the stop.
+QJsonObject StopFields(int stop, qsizetype poolSize, const QByteArray& poolDigest, const QStringList& batch) {
+    return {{QStringLiteral("stop"), stop},
+            {QStringLiteral("award"), QStringLiteral("一等奖")},
+            {QStringLiteral("pool_size"), poolSize},
+            {QStringLiteral("pool_digest"), QString::fromLatin1(poolDigest.toHex())},
+            {QStringLiteral("batch"), QJsonArray::fromStringList(batch)}};
+}
+
 // A finished record written the way the program writes one.
 QString WriteRecord(const QString& folder, int people, int stops, int perStop) {
-    RecordSeed seed{};
-    // Seed bytes follow i * 7 + 1, so every run writes the same record.
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+    const RecordSeed seed = BenchSeed();
     QStringList list;
     for (int i = 0; i < people; ++i) list << Person(i);
     std::vector<QByteArray> lines;
-    // Each line gets `seq` equal to its index and `prev` equal to the SHA-256 hex of the previous
-    // line's compact JSON, or 64 zeros for the first line. Because the hash covers those exact
-    // bytes, the lines are written unchanged, with only a newline added.
-    auto add = [&](const QString& type, QJsonObject o) {
-        o.insert(QStringLiteral("seq"), qint64(lines.size()));
-        o.insert(QStringLiteral("prev"), lines.empty() ? QString(64, u'0') : QString::fromLatin1(Sha256(lines.back()).toHex()));
-        o.insert(QStringLiteral("type"), type);
-        if (type != u"end") o.insert(QStringLiteral("time"), QStringLiteral("2026-12-13 19:30:00.000"));
-        lines.push_back(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    auto add = [&](const QString& type, const QJsonObject& o) {
+        lines.push_back(RecordLine(qint64(lines.size()), lines.empty() ? QByteArray() : lines.back(), type, o));
     };
     // The seed itself appears only in the end line; the start line carries just its commitment.
     const QString hex = [&] {
@@ -181,11 +237,7 @@
         const std::vector<std::size_t> picks = DerivedPicks(seed, uint32_t(k), std::size_t(pool.size()), perStop);
         QStringList batch;
         for (std::size_t p : picks) batch << pool[qsizetype(p)];
-        add(QStringLiteral("stop"), {{QStringLiteral("stop"), k},
-                                     {QStringLiteral("award"), QStringLiteral("一等奖")},
-                                     {QStringLiteral("pool_size"), pool.size()},
-                                     {QStringLiteral("pool_digest"), QString::fromLatin1(ListDigest(pool).toHex())},
-                                     {QStringLiteral("batch"), QJsonArray::fromStringList(batch)}});
+        add(QStringLiteral("stop"), StopFields(k, pool.size(), ListDigest(pool), batch));
         // Winners leave the pool by text while the others keep their order, ready for the next
         // stop's indices.
         const QSet<QString> won(batch.begin(), batch.end());
@@ -244,11 +296,71 @@
     state.counters["python_over_program"] = pythonTotal / programTotal;
 }
 
+void BM_RecordParts(benchmark::State& state) {
+    QTemporaryDir dir;
+    // The entries are made with an application installed, as Event makes its own.
+    Application app(dir.path());
+    ScopedApp installed(&app);
+    const QString path = dir.path() + QStringLiteral("/parts.jsonl");
+    const RecordSeed seed = BenchSeed();
+    // The pool stays full, so every iteration pays for the largest digest.
+    EntryList pool;
+    for (int i = 0; i < kMaxParticipants; ++i) pool.push_back(MakeEntry(Person(i)));
+    // The start line is written untimed: a stop always appends to a file that exists.
+    QByteArray previous = RecordLine(0, QByteArray(), QStringLiteral("start"),
+                                     {{QStringLiteral("commitment"), QString::fromLatin1(SeedCommitment(seed).toHex())}});
+    QString error;
+    if (!AppendRecordLines(path, {previous}, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    double digestTotal = 0, picksTotal = 0, lineTotal = 0, appendTotal = 0;
+    int stop = 0;
+    for (auto _ : state) {
+        ++stop;
+        auto t = Clock::now();
+        const QByteArray digest = ListDigest(pool);
+        const double digestTime = Seconds(t);
+
+        t = Clock::now();
+        const std::vector<std::size_t> picks = DerivedPicks(seed, uint32_t(stop), pool.size(), kMaxBatch);
+        const double picksTime = Seconds(t);
+
+        // Includes the hash of the line before, which holds a whole batch from the second stop on.
+        t = Clock::now();
+        QStringList batch;
+        for (std::size_t p : picks) batch << EntryText(pool[p]);
+        const QByteArray line = RecordLine(stop, previous, QStringLiteral("stop"),
+                                           StopFields(stop, qsizetype(pool.size()), digest, batch));
+        const double lineTime = Seconds(t);
+
+        t = Clock::now();
+        if (!AppendRecordLines(path, {line}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const double appendTime = Seconds(t);
+        previous = line;
+
+        state.SetIterationTime(digestTime + picksTime + lineTime + appendTime);
+        digestTotal += digestTime;
+        picksTotal += picksTime;
+        lineTotal += lineTime;
+        appendTotal += appendTime;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["digest_ms"] = digestTotal / n * 1000.0;
+    state.counters["picks_ms"] = picksTotal / n * 1000.0;
+    state.counters["line_ms"] = lineTotal / n * 1000.0;
+    state.counters["append_ms"] = appendTotal / n * 1000.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StopWithRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 // Only two iterations, since each one also runs the Python verifier.
 BENCHMARK(BM_Verify500Stops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecordParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
